Undoing a change of the dependent axis' unit of measure or adapter puts the axis scales back to what they were before the change. Redoing it only sets the unit or adapter again. Any range the axes had reached under the new unit or adapter is therefore lost, and the user has to adjust the view again after stepping back and forth. Redoing either change after an undo should also bring back the dependent and independent scales that were in force just before that undo. The first execution of these commands, and what undo restores, should stay as they are.

The unit and adapter commands treat the axis scales unevenly. Both constructors call `CopyScales` to record the scales in force before the change, and both `undo` methods put those scales back once the previous unit or adapter is set. Their `redo` methods consist of a single call each: `SetDependentAxisUnitOfMeasure(mNewUnit)` and `SetDependentAxisAdapterToken(mRedoAdapter)`. Nothing records the scales that belong to the changed state, so `redo` has nothing to restore.

Take a dependent axis that runs from 0 to 100 in degrees Celsius, and a command that switches it to kelvin. Suppose the axis runs from 270 to 400 K by the time the user undoes the command, because data has arrived and widened it. `undo` sets Celsius and restores 0 to 100. Today `redo` sets kelvin and stops there, so the range is whatever the unit setter makes of 0 to 100, probably about 273 to 373. The 270 to 400 range is gone. With the new code, `undo` notes 270 to 400 first, and `redo` applies it after the unit is kelvin again.

The adapter command behaves the same way. If the axis shows 0 to 5 under the old adapter and 0 to 50 under the new one just before the undo, `redo` currently leaves the range to `SetDependentAxisAdapterToken`. Afterwards it ends at 0 to 50, whatever that setter does to the range on the way.

The changed scales have to be read at the start of `undo`, not at the end of `redo`. A reading at the end of `redo` would miss anything that moves the axes later, such as automatic scaling on new data. Reading after the unit or adapter has gone back would be too late as well, because the range could already be expressed in the old unit. The order in `redo` is the mirror image: the new unit or adapter first, then the scales that were read under it. This follows the reasoning that the comments in both `undo` methods already give for the previous scales.

The state needs somewhere to live. The existing members `mDependentScale` and `mIndependentScale` hold the scales that `undo` restores. I could swap the current scales with those members on each step, but then the meaning of the members would depend on which step ran last. The first `redo` would also need a way to recognise that it has no changed scales to apply, and neither command has a flag for that. I prefer to leave these members with one fixed meaning.

`QUndoCommand` already supports child commands that are owned by their parent, and that fits well here. A small file-local class, `ZChangedScales`, is created in each constructor with the command as its parent. Its `undo` records the scales through `CopyScales`, and its `redo` applies them through `ApplyScalesTo`. The parent calls `QUndoCommand::undo()` before it touches the unit or adapter, and `QUndoCommand::redo()` after it has set the new one. The base class runs the children in both cases and deletes them in its destructor, so no cleanup code is needed and both commands share one implementation.

The first execution must not change. At that point the child has recorded nothing, so `mHasDependent` and `mHasIndependent` are both false. `ApplyScalesTo` receives these flags and applies a scale only if its flag is set, so the first `redo` still does no more than set the unit or adapter. `undo` also keeps its result, because the child only reads the axes there and the restoring code after it is untouched.

An axis may be missing at one undo and present at another, for example the independent one if the render set is outside a plot area. `ZChangedScales::undo` therefore lowers both flags before it calls `CopyScales`, so a scale from an earlier undo cannot survive and be applied as if it were recent. Each undo replaces the previous record, which means repeated undo and redo always work with the latest changed state.

Some consequences are worth stating. If data arrives between an undo and the next redo, the redo restores the noted range instead of fitting the new data, which matches what `undo` does with its own scales. The independent scale is restored together with the dependent one, since both are saved and restored together for undo already. The commands now report one child through `childCount()`. `ZRenderSet` pushes them from its user requests without any extra arguments, so those calls compile as before.

A test should run each command through redo, change both scales, undo, and check that the scales from before the command are back. It should then redo and check that the unit or adapter and both changed scales return. A second round with different scales pins down that each undo records afresh. One more case should confirm that the first redo applies no scale of its own, and another that a render set without an independent axis goes through the whole cycle safely.

@@ -61,6 +61,38 @@
     if (ZLinearAxis *axis = renderSet.GetDependentAxis(); axis && hasDependent)
         axis->ApplyUndoRedoSettings(dependent);
 }
+
+namespace {
+
+// Keeps the scales of the changed state for a command whose constructor saves only the previous
+// ones. It is a child of that command, which deletes it and runs it through QUndoCommand::undo()
+// and QUndoCommand::redo(). The command has to call the former before it goes back to the previous
+// state, while the axes still show the changed one, and the latter after the change is made again.
+class ZChangedScales : public QUndoCommand {
+public:
+    ZChangedScales(const ZRenderSet &renderSet, QUndoCommand *command)
+        : QUndoCommand(command)
+        , mRenderSet(&renderSet) {}
+
+    void undo() override {
+        // Lowered first, so that an axis missing now does not keep a scale from an earlier undo.
+        mHasDependent = false;
+        mHasIndependent = false;
+        CopyScales(*mRenderSet, mDependent, mHasDependent, mIndependent, mHasIndependent);
+    }
+
+    // Does nothing on the first run, when no undo has noted any scales yet.
+    void redo() override {
+        ApplyScalesTo(*mRenderSet, mDependent, mHasDependent, mIndependent, mHasIndependent);
+    }
+
+private:
+    const ZRenderSet *mRenderSet; // looks only
+    ZLinearScaleValuesStateControls mDependent, mIndependent;
+    bool mHasDependent = false, mHasIndependent = false;
+};
+
+} // namespace
 
 // Returns whether the renderer was in the first list, which lets callers try one pair of lists
 // after another. When it was not there, nothing is appended.
@@ -536,15 +568,21 @@
     , mName(name)
     , mPreviousUnit(renderSet.GetDependentAxisUnitOfMeasureID()) {
     CopyScales(renderSet, mDependentScale, mHasDependentScale, mIndependentScale, mHasIndependentScale);
+    // Owned by this command as its child.
+    new ZChangedScales(renderSet, this);
     setText(renderSet.GetChangeDependentUnitText().arg(renderSet.GetDependentAxisName(),
                                                         LocalizedUnitName(mPreviousUnit), name));
 }
 
 void ZRedoUndoRenderSetUnitOfMeasureChange::redo() {
     mRenderSet->SetDependentAxisUnitOfMeasure(mNewUnit);
+    // The scales noted by the last undo were read under the new unit, so they follow it.
+    QUndoCommand::redo();
 }
 
 void ZRedoUndoRenderSetUnitOfMeasureChange::undo() {
+    // Notes the present scales for a later redo, while the new unit is still in force.
+    QUndoCommand::undo();
     // The saved scales were read under the previous unit, so that unit has to be back before they
     // are applied.
     mRenderSet->SetDependentAxisUnitOfMeasure(mPreviousUnit);
@@ -566,14 +604,20 @@
             bundle->QueryAdapterToken(axis->IsHorizontal() ? 0u : 1u, adapter.GetAdapterType(), current);
         mUndoAdapter = ZAdapterToken::CreateUndoAdapterToken(adapter, current);
     }
+    // Owned by this command as its child.
+    new ZChangedScales(renderSet, this);
     setText(QStringLiteral("Adapter Change"));
 }
 
 void ZRedoUndoRenderSetAdapterChange::redo() {
     mRenderSet->SetDependentAxisAdapterToken(mRedoAdapter);
+    // The scales noted by the last undo were read under this adapter, so they follow it.
+    QUndoCommand::redo();
 }
 
 void ZRedoUndoRenderSetAdapterChange::undo() {
+    // Notes the present scales for a later redo, while the requested adapter is still in force.
+    QUndoCommand::undo();
     // The adapter goes back before the scales, which were captured while it was in force.
     mRenderSet->SetDependentAxisAdapterToken(mUndoAdapter);
     ApplyScalesTo(*mRenderSet, mDependentScale, mHasDependentScale, mIndependentScale, mHasIndependentScale);
